The line reader's tests describe its buffer as 65536 bytes, but it holds 4096, so they hit a buffer's end only because one size is a multiple of the other. Please correct the comments and cover carriage returns, including CR CR LF, around the first buffer's end.

The carriage return test builds `fill` from 65535 bytes, and its comment says that the reader's buffer holds 65536 bytes, so that the next byte lands last in it. `TLineReader` in base/lines.h declares `buffer_` with 4096 bytes. The long-line test repeats the wrong size, with a reference to the carriage return test. The boundary cases still do their job, but only because 65536 is sixteen times 4096: provided that each refill reads a full buffer, which is probably so, a CR after `fill` is the last byte of the sixteenth buffer. Anyone who trusts the comment when choosing a new length could easily miss the boundary.

I could simply shorten `fill` to 4095 bytes, but that would give up the existing cases after many refills. I prefer to keep `fill` and add `firstFill` with 4095 bytes, so that the first refill is tested directly as well. The reader's buffer size is private, so the test has to write the number out, and the comment should say how both lengths relate to it. The long-line comment only needs the right size, because a 200000-byte line exceeds 4096 bytes many times over.

The present boundary cases cover a CR LF, a lone CR and a CR at the end of the file. CR CR LF appears only as the short text `a\r\r\n`, which never reaches a boundary. It is the more delicate sequence, because the first CR is dropped and counted while the second belongs to the line end. The buffer can end after either CR, so I want one case for each position.

For example, `firstFill + "\r\r\nb\n"` has its first CR at offset 4095, the last byte of the first buffer, and the second CR and the LF in the next one. The expected counts are 1 for the first line and 0 for the line `b`. With one fill byte fewer, both CRs end the first buffer and the LF begins the second, and the counts must again be 1 and 0. A reader that counted a CR before looking at the byte after the refill would give 2 for that first line. The existing cases keep their inputs and their expected counts.

@@ -265,9 +265,8 @@
 
 TEST(LineReader, LongLinesAcrossBufferBoundaries) {
   TTempDir dir;
-  // A 200000-byte line is far longer than the 65536-byte buffer that the carriage return test
-  // names, so Next must gather it over several refills, and the following lines' ends fall at
-  // other offsets in the buffer.
+  // A 200000-byte line is far longer than the reader's 4096-byte buffer, so Next must gather it
+  // over many refills, and the following lines' ends fall at other offsets in the buffer.
   std::string longLine(200000, 'x');
   std::string path = dir.Write("long.txt", longLine + "\r\n" + longLine.substr(0, 65535) + "\r\nend");
   TLineReader reader(path);
@@ -304,9 +303,11 @@
 
 TEST(LineReader, CountsTheCarriageReturnsItDrops) {
   TTempDir dir;
-  // With 65535 fill bytes the next byte lands last in the buffer, so a CR LF there is split across
-  // two reads.
-  const std::string fill(65535, 'x');  // the reader's buffer holds 65536 bytes: a CR lands last in it
+  // The reader's buffer holds 4096 bytes. After 4095 fill bytes the next byte lands last in the
+  // first buffer, and after 65535 fill bytes last in the sixteenth, so a CR LF there is split
+  // across two reads.
+  const std::string firstFill(4095, 'x');
+  const std::string fill(65535, 'x');
   struct TCase {
     const char* Name;
     std::string Content;
@@ -322,6 +323,11 @@
       {"CR LF across the buffer's end", fill + "\r\nb\r\n", {0, 0}},
       {"lone CR at the buffer's end", fill + "\rb\n", {1}},
       {"CR as the file's last byte at the buffer's end", fill + "\r", {1}},
+      {"CR LF across the first buffer's end", firstFill + "\r\nb\r\n", {0, 0}},
+      {"lone CR at the first buffer's end", firstFill + "\rb\n", {1}},
+      {"CR as the file's last byte at the first buffer's end", firstFill + "\r", {1}},
+      {"CR CR LF split after its first CR", firstFill + "\r\r\nb\n", {1, 0}},
+      {"CR CR LF split before its LF", firstFill.substr(1) + "\r\r\nb\n", {1, 0}},
   };
   for (const TCase& c : cases) {
     TLineReader reader(dir.Write("f.txt", c.Content));
